qv_tanh_check always goes through all 2^32 floats twice, at about five minutes a pass, even when somebody only wants to recheck one float or a small stretch after touching the inline tanh. Let the command take the bits of one float in hex, or a first and last value, and check just those in both passes. Without arguments it should cover the same floats as today. Each reported difference should also show the input's bits, because the flushed pass prints a denormal input as zero. Arguments that make no sense should give a usage message and exit code 2.

The check has one mode today. The loop in differences starts at base 0 and runs while base is at most 0xffffffff, and main takes no parameters, so anything typed after the command is ignored. The opening comment puts a pass at about five minutes, and main makes two passes. That is right for a final verdict, but it is a poor fit for somebody who has changed one branch of the tanh and wants to know whether a handful of floats around it still agree.

The report also makes a follow-up harder than it should be. It prints the input as (double)x with %a. In the flushed pass the control register has denormals-are-zero set, and the conversion from float to double obeys it, so a denormal input comes out as zero. If the float with bits 0x00000001 differed in that pass, the line would read tanh(0x0p+0), which names a different float. The bits are the one unambiguous name for the input, and they are also what the loop counts over, so they are the natural thing both to print and to accept as arguments.

I therefore let the command take either one value or two. One value is a range whose ends are equal, and main gets that by reading argv[argc - 1] as the last value: with one argument this is the same text as argv[1], and with two it is the second. With no arguments, first stays 0 and last stays 0xffffffff, so the loop starts at base 0 and covers the same floats as before.

Inside differences, the tempting approach is to shorten the buffers to the size of the range. I don't want that, because tanhInPlace works in groups of four and sends any leftover samples to tanhFloat. A one-float buffer would never reach the four-lane loop, and the range check would quietly test less than the full run does. An odd length would also break the pair comparison, which takes floats two at a time. Instead I keep blocks of 65536 floats, start at the block that contains first, and skip floats outside the range when comparing. Each float then sits in the same lane and the same half of a pair as in the full run.

Take the argument 3f800001, the float just above 1. At present it is ignored and both passes visit every float. With the range in place, base starts at 0x3f800000, one block is filled and computed, and the comparison skips all but the second float in it. The summary says how many of 1 floats differ. If that float differs in the flushed pass, the line carries bits 0x3f800001, which can be pasted straight back as the argument. For the denormal from before, the line still shows 0x0p+0 for the value, but now gives 0x00000001 beside it.

The upper end needs some care. base stays a uint64_t, so when last is 0xffffffff the final increment takes it to 2^32 and the loop ends rather than wrapping round to 0. The bits compared with first and last are computed in 64 bits as well, and are narrowed only for printing, where they are known to lie in the range. The count of floats in the summary is also formed in 64 bits, because last minus first plus one does not fit in 32 bits for the full range. In that case the summary keeps its wording of 2^32.

Parsing has to be strict, since a mistyped range that silently checks something else is worse than no range. strtoull on its own accepts leading spaces and a sign, so parseBits first requires a hex digit, then requires that the whole text is consumed and that the value fits in 32 bits. A 0x prefix passes, because it begins with a digit and base 16 allows it. A value too large even for strtoull comes back as the largest unsigned long long and fails the same bound. Too many arguments or a first value above the last also lead to the usage line on stderr.

I return 2 for bad arguments, so that a script can tell them from exit code 1, which still means that some float differs. Anybody who passes stray arguments today will now get that failure, unless they happen to parse as one value or a valid range, which seems fair, as those arguments have no effect at present. The report line gains the bits in the middle, so something that parses it strictly would need adjusting; I think that is unlikely for a tool like this.

The cases worth pinning down are a single value, a range that straddles a block boundary such as 3f80fffe to 3f810001, a range ending at ffffffff, and the rejected forms: an empty argument, -1, 100000000 and reversed ends. The straddling range should report a total of 4 floats. In the full run the extra cost is two integer comparisons per float, which should be small next to the library tanh calls.

@@ -1,12 +1,17 @@
 // Holds the inline tanh to the C library's: every one of the 2^32 floats, with denormals as they are and
 // flushed as on the audio thread, through the four-lane, pair and single forms. About five minutes a pass.
 //
-//   qv_tanh_check      prints the floats that differ (at most ten per pass) and fails when any does
+//   qv_tanh_check               checks them all, prints those that differ (at most ten per pass) and fails
+//                               when any does
+//   qv_tanh_check BITS          the same for the one float with these bits, in hex as the report has them
+//   qv_tanh_check FIRST LAST    the same for the floats with bits from FIRST to LAST, both included
 #include "processor/dsp/TanhFloat.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <xmmintrin.h>
@@ -26,14 +31,29 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
-uint64_t differences(bool flush)
+// Reads the bits of a float in hex, with or without 0x; false when the text is anything else.
+bool parseBits(const char* text, uint32_t& bits)
+{
+    if (!std::isxdigit((unsigned char)text[0])) // strtoull would let spaces and signs through
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xffffffffull)
+        return false;
+    bits = (uint32_t)value;
+    return true;
+}
+
+// How many of the floats with bits from first to last, both included, differ.
+uint64_t differences(uint32_t first, uint32_t last, bool flush)
 {
     const unsigned saved = _mm_getcsr();
     if (flush)
         _mm_setcsr(saved | 0x8040u); // flush to zero, denormals are zero
     std::vector<float> in(1u << 16), out(in.size());
     uint64_t count = 0;
-    for (uint64_t base = 0; base <= 0xffffffffull; base += in.size())
+    // Always whole blocks, so that a float sits in the same lane whatever the range.
+    for (uint64_t base = first - first % in.size(); base <= last; base += in.size())
     {
         for (size_t i = 0; i < in.size(); ++i)
         {
@@ -49,13 +69,17 @@
             quorvane::tanhPair(pair[0], pair[1]);
             for (size_t k = 0; k < 2; ++k)
             {
+                const uint64_t bits = base + i + k;
+                if (bits < first || bits > last)
+                    continue;
                 const float x = in[i + k];
                 if (same(out[i + k], expected[k]) && same(pair[k], expected[k]) &&
                     same(quorvane::tanhFloat(x), expected[k]))
                     continue;
+                // The bits as well: when flushed, a denormal x turns to zero on its way to double.
                 if (++count <= 10)
-                    std::printf("%s: tanh(%a) is %a, the inline forms give %a / %a / %a\n",
-                                flush ? "flushed" : "as is", (double)x, (double)expected[k],
+                    std::printf("%s: tanh(%a), bits 0x%08x, is %a, the inline forms give %a / %a / %a\n",
+                                flush ? "flushed" : "as is", (double)x, (unsigned)bits, (double)expected[k],
                                 (double)out[i + k], (double)pair[k], (double)quorvane::tanhFloat(x));
             }
         }
@@ -66,14 +90,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t first = 0, last = 0xffffffffu;
+    // With a single argument argv[argc - 1] is argv[1] again: a range of one float.
+    if (argc > 3 || (argc > 1 && !(parseBits(argv[1], first) && parseBits(argv[argc - 1], last))) ||
+        first > last)
+    {
+        std::fprintf(stderr, "usage: qv_tanh_check [BITS | FIRST LAST], bits in hex, 0 to ffffffff\n");
+        return 2;
+    }
+    const uint64_t floats = (uint64_t)last - first + 1;
+    char checked[24] = "2^32";
+    if (floats <= 0xffffffffull)
+        std::snprintf(checked, sizeof checked, "%llu", (unsigned long long)floats);
+
     uint64_t total = 0;
     for (const bool flush : {false, true})
     {
-        const uint64_t n = differences(flush);
-        std::printf("%s: %llu of 2^32 floats differ\n", flush ? "denormals flushed" : "denormals as they are",
-                    (unsigned long long)n);
+        const uint64_t n = differences(first, last, flush);
+        std::printf("%s: %llu of %s floats differ\n", flush ? "denormals flushed" : "denormals as they are",
+                    (unsigned long long)n, checked);
         total += n;
     }
     return total == 0 ? 0 : 1;
